The messages that clsRecordset shows the operator are put together inside the methods that fail. The same opening words, button flags and number-and-description ending are typed again from method to method, and the lock routine also decides on an unusable name or a missing archive folder inside its waiting loop. Rewording or checking a message means reading all the database code. Please separate the wording of these boxes from the work of opening, reading, searching, deleting and locking. Texts, titles, buttons, Errore values and retry behaviour must stay exactly as they are.

The class has two jobs that are currently interleaved. One is running database and lock steps, and the other is telling the operator what went wrong. Apri, LeggiNext, MoveFirst, Start and CancellazioneRecordSet each build their own sentence beginning with "Errore nel metodo", and each passes its own button flags to runStep. The steps themselves are short, but I have to read around string concatenation to see them.

The sentences follow one pattern. They all name the method, then "chiamato da", then the routine. Three of them add a second line with "Recordset:" and the query, Start adds the search condition instead, and Apri places the query inside the method part as "(tabella:" and " )". Because the pattern is only repeated, not expressed anywhere, a change of wording has to be made five times, and nothing keeps the five copies alike.

The ending is duplicated as well. runStep appends crLf, the error number, a blank and the description. BloccaSblocca builds exactly the same ending by hand for a lock file that cannot be opened. One function, withError, can serve both, and then the two kinds of failure cannot drift apart in layout.

I therefore gather the wording in the file's anonymous namespace, next to componentTitle. methodFailure holds the shared opening, and openFailure, rowsFailure and searchFailure are thin variants of it. The two flag combinations become retryFlags and noticeFlags. This needs nothing in the header, which matters because runStep is declared there with separate describe, flags and title parameters, and I want to keep that signature.

An alternative is a small object bundling text, flags and title, handed to runStep as a whole. It would need a different declaration of runStep, or unpacking at every call. It would also tempt me to build the text up front. LeggiNext is called once per row, and the text is useless unless the move fails, so I keep the describe lambdas. They simply call the wording functions, and the strings are still built only on failure.

Take LeggiNext called from "CaricaTavoli" on "Select * from Sale;" with error 3146. The present lambda yields "Errore nel metodo LeggiNext chiamato da CaricaTavoli", a CRLF and "Recordset:Select * from Sale;", and runStep then adds another CRLF and "3146 " with the description. Under the new code rowsFailure returns the same first two lines and withError adds the same third one, so the operator reads an identical box with the same Retry and Cancel buttons.

Some irregularities must survive. MoveFirst titles its box "clsRecordset", whereas the other database boxes use componentTitle(). CancellazioneRecordSet spells itself "CancellazioneRecordset" in its message and offers only OK. These look accidental, but they are what the operator sees today, so I carry them over literally. MoveFirst's title gets a name of its own so that the difference is visible beside the common title.

Apri repeats its give-up handling after both of its steps, through a lambda that is called twice. I name the two steps and test them in one condition, so clearing m_recordset and setting NoRow happens in a single place. They must remain two runStep calls. If reading the first row fails and the operator chooses Retry, only that step is repeated, whereas one merged step would run the query again.

The setLockEdits(true) call moves into the end of the opening step. It is an inline setter that only stores a flag, so it cannot throw, and it is reached exactly when OpenRecordset has succeeded, as now. The database pointer becomes local to that step. OpenRecordset's result is probably tied to its own shared reference, since Recordset's private create takes a shared_ptr, and database() hands out a pointer that is owned by the object or by the shared state anyway.

BloccaSblocca is the harder part. Its loop builds a LockFile on each pass and then checks whether the archive folder is empty or the name is unusable, although neither answer can change between passes. The usableName flag then has to be tested again after the loop to decide on the marker file. I compute the two paths and any reason against using them once, in guardFilesOf, and deal with that reason before the loop starts.

With an empty archive folder and Q equal to "Numero", the present code leaves result at Failed, shows "Errore in BloccaSblocca aprendo /Numero.txt" followed by "76 Impossibile trovare il percorso (cartella archivi non impostata)", breaks out, skips the marker and returns false. The new code shows the same text with the same title and flags, and returns false before the loop. The path still begins with the slash, because it is built before the folder is checked.

A genuine failure to open the lock file must not take that early exit. Today it shows its box, leaves the loop and still creates or empties the marker, because the name itself is usable. I keep the break there, so the marker is still written. A busy lock without Aspetta still returns true before the marker is touched, and a waiting caller still pauses 1000 ms for "NUMERO" and 50 ms otherwise.

The error thrown when no database is set also reaches the operator, because database() is called inside Apri's first step and runStep shows whatever DaoError that step raises. Its text therefore belongs with the others, and noDatabase returns the same error with the ObjectClosed number. In Start, cancelling either step still returns false at the same point without assigning m_errore there. Whether that is ideal is a separate question, and I leave it alone.

A test should pin the complete text, flags and title of each box through a scripted MessageBox, including MoveFirst's title and the OK-only deletion box. For the lock, it should cover an empty archive folder, an invalid name, a busy file and a lock file that cannot be opened, and check in each case both the returned Errore and whether the marker appears. A failure in Apri's second step followed by Retry should show that the query is not opened twice.

@@ -22,8 +22,88 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// What the operator reads: every box of the class is worded here, so that the methods below hold
+// only their steps. The text of a failed step is built when the step fails, not before.
+
 QString componentTitle() {
     return QStringLiteral("qrvTavoli - clsRecordset");
+}
+
+/** The title of MoveFirst's box, which names the class alone. */
+QString moveFirstTitle() {
+    return QStringLiteral("clsRecordset");
+}
+
+/** Buttons and icon of a failure that the operator may have tried again. */
+constexpr int retryFlags = MessageBox::vbRetryCancel + MessageBox::vbCritical;
+/** Buttons and icon of a failure that the operator can only acknowledge. */
+constexpr int noticeFlags = MessageBox::vbOKOnly + MessageBox::vbCritical;
+
+/** Text followed, on a line of its own, by the number and the description of an error. */
+QString withError(const QString &text, int number, const QString &description) {
+    return text + crLf + QString::number(number) + QLatin1Char(' ') + description;
+}
+
+/** The opening shared by the failures of all methods: which one failed and who called it. */
+QString methodFailure(const QString &method, const QString &routine) {
+    return QStringLiteral("Errore nel metodo ") + method + QStringLiteral(" chiamato da ") + routine;
+}
+
+/** A failure while query is being opened. */
+QString openFailure(const QString &routine, const QString &query) {
+    return methodFailure(QStringLiteral("Apri (tabella:") + query + QStringLiteral(" )"), routine);
+}
+
+/** A failure of method on the open rows of query. */
+QString rowsFailure(const QString &method, const QString &routine, const QString &query) {
+    return methodFailure(method, routine) + crLf + QStringLiteral("Recordset:") + query;
+}
+
+/** A failure while the rows are searched for condition. */
+QString searchFailure(const QString &routine, const QString &condition) {
+    return methodFailure(QStringLiteral("Start"), routine) + crLf + condition;
+}
+
+/** The error of a step that finds no database to work on. */
+dao::DaoError noDatabase() {
+    return dao::DaoError(dao::DaoErrorCode::ObjectClosed,
+                         QStringLiteral("Nessun database aperto: DataBase non impostato"));
+}
+
+/** Tells that the lock file cannot be used; the query then runs unguarded. */
+void showLockFailure(const QString &lockPath, int number, const QString &description) {
+    MsgBox(withError(QStringLiteral("Errore in BloccaSblocca aprendo ") + lockPath, number, description),
+           noticeFlags, QStringLiteral("Errore"));
+}
+
+/** Tells that holder has the lock of Q. */
+void showLockBusy(const QString &Q, const QString &holder) {
+    MsgBox(QStringLiteral("File ") + Q + QStringLiteral(" già aperto in uso esclusivo da ") + holder,
+           MessageBox::vbOKOnly, QStringLiteral("qrvTavoli"));
+}
+
+/** The two files that guard a query in the archive folder, or the reason why they cannot. */
+struct GuardFiles {
+    QString lockPath;
+    QString markerPath;
+    int errorNumber = 0; ///< 0 when the files can be used
+    QString errorText;
+};
+
+GuardFiles guardFilesOf(const QString &Q) {
+    const QString archive = SharedState::current().ilPathArchivi;
+    GuardFiles files;
+    files.lockPath = archive + QLatin1Char('/') + Q + QStringLiteral(".txt");
+    files.markerPath = archive + QStringLiteral("/user_") + Q + QStringLiteral(".txt");
+    if (archive.isEmpty()) {
+        files.errorNumber = LockFile::PathNotFound;
+        files.errorText =
+            QStringLiteral("Impossibile trovare il percorso (cartella archivi non impostata)");
+    } else if (!LockFile::isValidFileName(Q)) {
+        files.errorNumber = LockFile::BadFileName;
+        files.errorText = QStringLiteral("Nome o numero di file non valido");
+    }
+    return files;
 }
 
 /**
@@ -63,8 +143,7 @@
         [&](const dao::DaoError &error) {
             if (m_quiet)
                 return false;
-            const QString text =
-                describe() + crLf + QString::number(error.number()) + QLatin1Char(' ') + error.description();
+            const QString text = withError(describe(), error.number(), error.description());
             return MsgBox(text, flags, title) == MessageBox::vbRetry;
         },
         [this] { return m_database ? m_database : SharedState::current().DataBase; });
@@ -85,8 +164,7 @@
         return m_database;
     if (auto shared = SharedState::current().DataBase)
         return shared;
-    throw dao::DaoError(dao::DaoErrorCode::ObjectClosed,
-                        QStringLiteral("Nessun database aperto: DataBase non impostato"));
+    throw noDatabase();
 }
 
 void clsRecordset::Apri(const QString &Routine, bool SolaLettura, const QString &QualeTabella, bool Blocca,
@@ -103,41 +181,28 @@
     }
     m_queryText = QualeTabella;
 
-    const auto describe = [&] {
-        return QStringLiteral("Errore nel metodo Apri (tabella:") + m_queryText +
-               QStringLiteral(" ) chiamato da ") + Routine;
+    const auto describe = [&] { return openFailure(Routine, m_queryText); };
+    // The cache is refreshed before the rows are read, so that other tills' commits are seen; the
+    // rows and their count are then complete, so the query is not run a second time.
+    const auto openRows = [&] {
+        const std::shared_ptr<dao::Database> db = database();
+        db->Idle();
+        m_recordset = db->OpenRecordset(QualeTabella);
+        m_recordset->setLockEdits(true);
     };
-    const int flags = MessageBox::vbRetryCancel + MessageBox::vbCritical;
-    // A cancelled open must not look like a found row: the callers only test for 10.
-    const auto giveUp = [&] {
+    bool hasRows = false;
+    const auto goToFirstRow = [&] {
+        hasRows = m_recordset->RecordCount() > 0;
+        if (hasRows)
+            m_recordset->MoveFirst();
+    };
+
+    // Two steps, so that Retry on the second one does not run the query again.
+    if (!runStep(openRows, describe, retryFlags, componentTitle()) ||
+        !runStep(goToFirstRow, describe, retryFlags, componentTitle())) {
+        // A cancelled open must not look like a found row: the callers only test for 10.
         m_recordset.reset();
         m_errore = NoRow;
-    };
-
-    std::shared_ptr<dao::Database> db;
-    // The cache is refreshed before the rows are read, so that other tills' commits are seen; the
-    // rows and their count are then complete, so the query is not run a second time.
-    if (!runStep(
-            [&] {
-                db = database();
-                db->Idle();
-                m_recordset = db->OpenRecordset(QualeTabella);
-            },
-            describe, flags, componentTitle())) {
-        giveUp();
-        return;
-    }
-    m_recordset->setLockEdits(true);
-
-    bool hasRows = false;
-    if (!runStep(
-            [&] {
-                hasRows = m_recordset->RecordCount() > 0;
-                if (hasRows)
-                    m_recordset->MoveFirst();
-            },
-            describe, flags, componentTitle())) {
-        giveUp();
         return;
     }
     m_errore = hasRows ? Ok : NoRow;
@@ -155,44 +220,27 @@
 }
 
 bool clsRecordset::BloccaSblocca(const QString &Q, bool Aspetta) {
-    const QString archive = SharedState::current().ilPathArchivi;
-    const QString lockPath = archive + QLatin1Char('/') + Q + QStringLiteral(".txt");
-    const QString markerPath = archive + QStringLiteral("/user_") + Q + QStringLiteral(".txt");
+    const GuardFiles files = guardFilesOf(Q);
     // A query text with characters no till's file system accepts, or no archive folder at all,
     // cannot be a lock: the operator is told and the query runs unguarded.
-    const bool usableName = !archive.isEmpty() && LockFile::isValidFileName(Q);
+    if (files.errorNumber != 0) {
+        showLockFailure(files.lockPath, files.errorNumber, files.errorText);
+        return false;
+    }
 
     for (;;) {
-        auto lock = std::make_unique<LockFile>(lockPath);
-        LockFile::Result result = LockFile::Result::Failed;
-        int errorNumber = 0;
-        QString errorText;
-        if (archive.isEmpty()) {
-            errorNumber = LockFile::PathNotFound;
-            errorText = QStringLiteral("Impossibile trovare il percorso (cartella archivi non impostata)");
-        } else if (!usableName) {
-            errorNumber = LockFile::BadFileName;
-            errorText = QStringLiteral("Nome o numero di file non valido");
-        } else {
-            result = lock->tryLock();
-            errorNumber = lock->errorNumber();
-            errorText = lock->errorString();
-        }
-
+        auto lock = std::make_unique<LockFile>(files.lockPath);
+        const LockFile::Result result = lock->tryLock();
         if (result == LockFile::Result::Locked) {
             m_lock = std::move(lock);
             break;
         }
         if (result == LockFile::Result::Failed) {
-            MsgBox(QStringLiteral("Errore in BloccaSblocca aprendo ") + lockPath + crLf +
-                       QString::number(errorNumber) + QLatin1Char(' ') + errorText,
-                   MessageBox::vbOKOnly + MessageBox::vbCritical, QStringLiteral("Errore"));
+            showLockFailure(files.lockPath, lock->errorNumber(), lock->errorString());
             break;
         }
         if (!Aspetta) {
-            MsgBox(QStringLiteral("File ") + Q + QStringLiteral(" già aperto in uso esclusivo da ") +
-                       firstLineOf(markerPath),
-                   MessageBox::vbOKOnly, QStringLiteral("qrvTavoli"));
+            showLockBusy(Q, firstLineOf(files.markerPath));
             return true;
         }
         // Waiting: retry until the holder closes, pausing so that this till neither spins the
@@ -200,11 +248,9 @@
         pauseWithEvents(Q.toUpper() == QLatin1String("NUMERO") ? 1000 : 50);
     }
 
-    if (usableName) {
-        QFile marker(markerPath);
-        if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            marker.close();
-    }
+    QFile marker(files.markerPath);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        marker.close();
     return false;
 }
 
@@ -238,11 +284,8 @@
                 m_recordset->MoveNext();
             pastEnd = m_recordset->Eof();
         },
-        [&] {
-            return QStringLiteral("Errore nel metodo LeggiNext chiamato da ") + Routine + crLf +
-                   QStringLiteral("Recordset:") + m_queryText;
-        },
-        MessageBox::vbRetryCancel + MessageBox::vbCritical, componentTitle());
+        [&] { return rowsFailure(QStringLiteral("LeggiNext"), Routine, m_queryText); }, retryFlags,
+        componentTitle());
     // A cancelled move ends the caller's reading loop rather than showing the same row again.
     if (pastEnd || !done)
         m_errore = NoRow;
@@ -269,11 +312,8 @@
                 result = m_recordset->Eof() ? NoRow : Ok;
             }
         },
-        [&] {
-            return QStringLiteral("Errore nel metodo MoveFirst chiamato da ") + Routine + crLf +
-                   QStringLiteral("Recordset:") + m_queryText;
-        },
-        MessageBox::vbRetryCancel + MessageBox::vbCritical, QStringLiteral("clsRecordset"));
+        [&] { return rowsFailure(QStringLiteral("MoveFirst"), Routine, m_queryText); }, retryFlags,
+        moveFirstTitle());
     m_errore = done ? result : qint16(NoRow);
 }
 
@@ -291,14 +331,11 @@
     if (!Chiave2.isEmpty())
         condition += QStringLiteral(" and ") + Chiave2 + blank + Criterio2 + blank + Valore2;
 
-    const auto describe = [&] {
-        return QStringLiteral("Errore nel metodo Start chiamato da ") + Routine + crLf + condition;
-    };
-    const int flags = MessageBox::vbRetryCancel + MessageBox::vbCritical;
+    const auto describe = [&] { return searchFailure(Routine, condition); };
 
     bool hasRows = false;
     if (m_recordset &&
-        !runStep([&] { hasRows = m_recordset->RecordCount() > 0; }, describe, flags, componentTitle()))
+        !runStep([&] { hasRows = m_recordset->RecordCount() > 0; }, describe, retryFlags, componentTitle()))
         return false;
     if (!hasRows) {
         m_errore = NotFound;
@@ -312,7 +349,7 @@
                 m_recordset->FindFirst(condition);
                 found = !m_recordset->NoMatch();
             },
-            describe, flags, componentTitle()))
+            describe, retryFlags, componentTitle()))
         return false;
     m_errore = found ? Ok : NotFound;
     return found;
@@ -329,11 +366,8 @@
                 m_recordset->MoveNext();
             }
         },
-        [&] {
-            return QStringLiteral("Errore nel metodo CancellazioneRecordset chiamato da ") + Routine + crLf +
-                   QStringLiteral("Recordset:") + m_queryText;
-        },
-        MessageBox::vbOKOnly + MessageBox::vbCritical, componentTitle());
+        [&] { return rowsFailure(QStringLiteral("CancellazioneRecordset"), Routine, m_queryText); },
+        noticeFlags, componentTitle());
 }
 
 qint32 clsRecordset::TipoCampo(const QString &Nome) const {
